The refusal tests use a text of 51 characters, one over the limit, but no test compiles one of exactly 50. A compiler that wrongly refused or shortened such a text would still pass. The same gap exists for a skin that gives one or all six menu colours, and for the lowest and highest today indicator types. Please check that values at the edge of the permitted range compile, appear unchanged in the listing and survive the file form. Cover author, comment, label text, menu colours, label alignment and bold, indicator type, screen type and the first popup behaviour flag.

The loop over the reject cases restores the base sources, changes one source and compares the joined problem texts with an expected message. That is a good way to pin down a refusal, but it only sees the far side of a limit. `Long51` is the clearest example, because its own comment calls it one character over the 50-character limit, and there is no counterpart of exactly 50 characters next to it.

The weakness shows when I imagine an off-by-one in the compiler. Suppose the length check refuses a text when its length is at least 50 instead of more than 50. An `AUTHOR` of 51 x's is still refused, and the message still reports 51, so a refusal case for it passes under both the right and the wrong comparison. An `AUTHOR` of 50 x's is the input that tells them apart: the correct compiler takes it, and the wrong one reports a problem.

An empty problem list is not enough for these cases either. A compiler that silently cut the 50-character text to 49 would report nothing and still lose a letter. `Compile()` returns only the problem texts and throws the model away, so a test built on it alone could not notice. Each new case therefore also states the exact line that the listing must hold, for example `AUTHOR` followed by the quoted 50 x's.

To get at the model, I split the fixture's method. `CompileResult()` writes the sources and returns the whole `TBrixelResult`, and `Compile()` becomes a thin call that turns this result into problem texts. Every caller of `Compile()` gets the same `QStringList` as before. The test about quoted semicolons shows the same need today: it calls `Compile()` and then compiles the folder a second time just to read `COMMENT`. With the split it compiles once and checks the problems and the model of the same run.

I considered adding an optional listing column to `TRejectCase`, so that one table would serve both purposes. I decided against it because a row would then expect either problems or a listing line, and the loop would have to branch on which field is filled. A separate `TAcceptCase` with its own loop keeps both tables easy to read, and a failure in either loop has one meaning.

The two loops still need the same first step, which is to expand the placeholder and then replace one line or append several. I move that step out of the reject loop into `CaseText` and `ApplyCase`. `ApplyCase` keeps the present rules: a positive line number replaces that line with the first part of the text, and 0 appends all the parts. `CaseText` expands `@50` as well as `@51`, and it serves the expected listing line too, so a row with a long text stays short in both columns. Both functions stand after the two long strings because they use them.

The values come from limits that the program states. `BrixelMaxTextLength` is 50, and `TKvnSkin` holds six menu colours, with `KvnNoColour` marking one left to the shell. For the codes I take both ends of the range where that adds something: `Align` 1 and 3, `Bold` 0 and 1, indicator `Type` 1 and 6, and `SCREENTYPE` 0 and 2. The popup row sets the first behaviour flag to 0, the lowest value it can have.

The colour rows deserve a closer look. With a single colour `102030`, the listing line must read `UICOLORS 102030 none none none none none`, so the five missing ones must not turn into black. With six colours, the last is `FFFFFF`. White is stored as `0x00FFFFFF`, while `KvnNoColour` is `0xFFFFFFFF`, so this row also catches a mix-up of white with an absent colour.

The indicator rows use the one bitmap that the base skin has for all six pictures. I expect `#0` in every place, since the bitmap table should hold a shared file once and this is the only picture in the skin. That keeps the rows independent of any further bitmap file, and the only thing that differs between the two rows is `Type`.

I compare whole lines: the listing is split at newlines, and the list must contain the expected line exactly. A plain substring search would be weaker, because a value could gain extra text at the end of a line without the search noticing. Each case also runs the skin through `EncodeKvn` and `DecodeKvn` and compares the two listings, so a value at a limit must survive the file form and not only the compile step.

If a case does not compile, its model means nothing, as the comment on `Skin` in `TBrixelResult` says. The loop then reports the case text with the problems and goes on to the next case, without encoding a half-built skin. I prefer this to an `ASSERT`, which would end the test at the first bad row and hide the others. The base sources are restored before each row, so one row cannot affect the next.

I leave two values out on purpose. A title of 50 characters must also be able to name a file, and a 50-character command argument probably depends on what the button's command expects, so neither would test the length alone. The comments need small corrections as well: the one at the top should mention the accepted limits, the fixture's comment should no longer say that every case expects problems, and the one on the long strings should explain both placeholders. No reject case changes, and the reject loop still compares the same texts.

@@ -1,5 +1,6 @@
 // The compiler on whole build folders: a skin with every object kind listed back, the sources
-// it refuses with their file-and-line messages, and titles that cannot name a file.
+// it refuses with their file-and-line messages, values at the limits of what it takes, and
+// titles that cannot name a file.
 #include "brixel/BrixelCompiler.h"
 
 #include "platform/core/InputText.h"
@@ -123,7 +124,8 @@
     EXPECT_EQ(KvnListing(DecodeKvn(EncodeKvn(result.Skin))).toStdString(), expected.toStdString());
 }
 
-// A small valid skin; each case below changes one line or adds some and expects the problems.
+// A small valid skin; each case below changes one line or adds some and expects the problems,
+// or the values taken from the changed lines.
 class BrixelRejects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,13 +141,14 @@
     }
     // Sources are written only here, so a test edits FSources first, and each call rewrites all
     // the files from their current lines.
-    QStringList Compile()
+    TBrixelResult CompileResult()
     {
         for (const auto& [name, lines] : FSources)
             FFolder.WriteSource(name, lines);
-        // Only the problem texts are returned; an empty list means the skin compiled.
-        return ProblemTexts(CompileSkinSources(FFolder.File(QStringLiteral("Mini"))));
-    }
+        return CompileSkinSources(FFolder.File(QStringLiteral("Mini")));
+    }
+    // Only the problem texts are returned; an empty list means the skin compiled.
+    QStringList Compile() { return ProblemTexts(CompileResult()); }
     TBuildFolder FFolder;
     std::map<QString, QStringList> FSources;
 };
@@ -166,9 +169,27 @@
     const char* Expected; // problems separated by "\n"
 };
 
-// One character over the 50-character limit named in the messages; "@51" in a case text stands for
-// it.
+// The longest text within the 50-character limit named in the messages, and one character over
+// it; "@50" and "@51" in a case text stand for them.
+const QString Long50 = QString(50, u'x');
 const QString Long51 = QString(51, u'x');
+
+// A case text with its placeholders written out, so the long-text cases stay short to write.
+QString CaseText(const char* text)
+{
+    return QString::fromUtf8(text).replace(QStringLiteral("@50"), Long50).replace(QStringLiteral("@51"), Long51);
+}
+
+// Changes the lines of one source as a case says: line is the one replaced, or 0 to append.
+void ApplyCase(QStringList& lines, int line, const char* text)
+{
+    const QStringList added = CaseText(text).split(u'\n');
+    // A replacing case uses only the first part; every replacing case has a single line.
+    if (line > 0)
+        lines[line - 1] = added.front();
+    else
+        lines += added;
+}
 
 const TRejectCase RejectCases[] = {
     {"Mini", 0, "TITLE=\"Other\"", "Mini:11: error: duplicate TITLE line (the first is line 6)"},
@@ -245,18 +266,61 @@
     const auto base = FSources;
     for (const TRejectCase& c : RejectCases) {
         FSources = base;
-        QStringList& lines = FSources[QLatin1String(c.File)];
-        QString text = QString::fromUtf8(c.Text);
-        // "@51" becomes 51 x's here, so the long-text cases stay short to write.
-        text.replace(QStringLiteral("@51"), Long51);
-        const QStringList added = text.split(u'\n');
-        // A replacing case uses only the first part; every replacing case has a single line.
-        if (c.Line > 0)
-            lines[c.Line - 1] = added.front();
-        else
-            lines += added;
+        ApplyCase(FSources[QLatin1String(c.File)], c.Line, c.Text);
         // The case text is printed on failure to show which case broke.
         EXPECT_EQ(Compile().join(u'\n').toStdString(), c.Expected) << c.Text;
+    }
+}
+
+// One case of ValuesAtTheLimitsAreTakenAndListed: a change as in TRejectCase, and the whole
+// listing line that must show its values.
+struct TAcceptCase {
+    const char* File;
+    int Line;
+    const char* Text;
+    const char* Listed;
+};
+
+const TAcceptCase AcceptCases[] = {
+    {"Mini", 7, "AUTHOR=\"@50\"", "AUTHOR \"@50\""},
+    {"Mini", 8, "COMMENT=\"@50\"", "COMMENT \"@50\""},
+    {"Mini", 0, "UICOLORS=\"102030\"", "UICOLORS 102030 none none none none none"},
+    // White is a colour of its own, not the mark of a missing one.
+    {"Mini", 0, "UICOLORS=\"010203\",\"111213\",\"212223\",\"313233\",\"414243\",\"FFFFFF\"",
+     "UICOLORS 010203 111213 212223 313233 414243 FFFFFF"},
+    {"Page1", 6, "FULLSCREEN=0", "PAGE 1 FILENAME=\"Page1\" NAME=\"First\" SCREENTYPE=0 OBJECTS=1"},
+    {"Page1", 6, "FULLSCREEN=2", "PAGE 1 FILENAME=\"Page1\" NAME=\"First\" SCREENTYPE=2 OBJECTS=1"},
+    {"Page1", 0, "LABEL=1,2,30,20,\"SwissA\",10,\"000000\",1,0,0,\"@50\"",
+     "  LABEL X=1 Y=2 Width=30 Height=20 FontName=\"SwissA\" FontSize=10 TextColor=000000 Align=1 Bold=0 "
+     "LabelType=0 TextArgument=\"@50\""},
+    {"Page1", 0, "LABEL=1,2,30,20,\"SwissA\",10,\"000000\",3,1,0,\"a\"",
+     "  LABEL X=1 Y=2 Width=30 Height=20 FontName=\"SwissA\" FontSize=10 TextColor=000000 Align=3 Bold=1 "
+     "LabelType=0 TextArgument=\"a\""},
+    {"Page1", 0, "TODAYINDICATOR=1,1,\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\","
+                 "\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\",1",
+     "  TODAYINDICATOR X=1 Y=1 SelImage=#0 SelMask=#0 DeSelImage=#0 DeSelMask=#0 PressedImage=#0 PressedMask=#0 Type=1"},
+    {"Page1", 0, "TODAYINDICATOR=1,1,\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\","
+                 "\"Bitmaps\\pic.bmp\",\"Bitmaps\\pic.bmp\",6",
+     "  TODAYINDICATOR X=1 Y=1 SelImage=#0 SelMask=#0 DeSelImage=#0 DeSelMask=#0 PressedImage=#0 PressedMask=#0 Type=6"},
+    {"Pop1", 7, "POPUP_BEHAVIOUR=0,1,1,0", "POPUP 1 FILENAME=\"Pop1\" LOCATION=0,0,80,80 BEHAVIOUR=0,1,1,0 OBJECTS=0"},
+};
+
+TEST_F(BrixelRejects, ValuesAtTheLimitsAreTakenAndListed)
+{
+    const auto base = FSources;
+    for (const TAcceptCase& c : AcceptCases) {
+        FSources = base;
+        ApplyCase(FSources[QLatin1String(c.File)], c.Line, c.Text);
+        const TBrixelResult result = CompileResult();
+        // The model means nothing after a problem, so the case ends here and the next one runs.
+        if (!result.Ok()) {
+            ADD_FAILURE() << c.Text << "\n" << ProblemTexts(result).join(u'\n').toStdString();
+            continue;
+        }
+        const QString listing = KvnListing(result.Skin);
+        EXPECT_TRUE(listing.split(u'\n').contains(CaseText(c.Listed))) << c.Text << "\n" << listing.toStdString();
+        // The value survives the file form too.
+        EXPECT_EQ(KvnListing(DecodeKvn(EncodeKvn(result.Skin))).toStdString(), listing.toStdString()) << c.Text;
     }
 }
 
@@ -273,10 +337,9 @@
 TEST_F(BrixelRejects, QuotedSemicolonsAndLowerCaseKeywordsAreTaken)
 {
     FSources[QStringLiteral("Mini")][7] = QStringLiteral("comment = \"a;b\"");
-    const QStringList problems = Compile();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    // Compiles once more to read the model itself, not only the problem list.
-    EXPECT_EQ(CompileSkinSources(FFolder.File(QStringLiteral("Mini"))).Skin.COMMENT, QStringLiteral("a;b"));
+    const TBrixelResult result = CompileResult();
+    EXPECT_TRUE(result.Ok()) << ProblemTexts(result).join(u'\n').toStdString();
+    EXPECT_EQ(result.Skin.COMMENT, QStringLiteral("a;b"));
 }
 
 TEST_F(BrixelRejects, TitlesThatCannotNameAFileAreRefused)
